The cleaning-run tests check only how many samples a cancelled or failed run leaves behind, not which samples they are. A run that wrote the right amount of wrong audio would pass. Cancellation is also tried only between frames. Please pin down that the samples left are the start of what an undisturbed run writes. Also cover a request made before the first frame, during the last frame, and on a recording too short to be modelled. The progress and cancel cells should also be exercised by real runs, both finished and stopped, because that is how callers watch and stop a run.

The tests for stopped runs look at the output only through its size. In the cancellation loop the last check compares `read_pcm(dir.file("out.raw")).size()` with `c.samples_left`, and the test with the shortened input does the same with `(100u - 5) * 160`. A size says that the right number of hops is written, but it says nothing about their content.

Take the case `Case{20, (21 - 5) * 160}`, which expects 2560 samples. Under the present check, a file of 2560 zeros passes, and so does a file whose hops are in the wrong order. The name of that test says that the run keeps what was written, so the samples themselves should be compared. With a comparison against a full run, both of those files fail unless the full run happens to begin with the same values.

The natural reference is a run over the same signal that nobody interrupts. A stopped run and an undisturbed run should do the same work up to the frame where the first one stops, so the shorter output must be a prefix of the longer one. I prefer this to sample values typed into the test, because those would tie the test to the arithmetic of the fixture model. I also prefer it to a comparison with the input, since that would need an assumption about what the `delay` model does to the signal.

I put the reference run into a helper, `undisturbed_output`, which takes the samples and uses its own `TempDir`. That keeps its files away from the run under test, which matters for the shortened recording, because that test truncates its input file on purpose. The helper also checks that the output is as long as the input, which is what `run.h` promises. It uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros only work in functions that return void.

The second helper, `expect_leading_samples`, first asserts the exact size and then asserts that the full output has at least that many samples. Only then does it cut the full output to that length and compare the two vectors. The exact size check therefore stays as strict as it is today, and the comparison comes on top of it. Without the second assertion, `resize` would pad a full output that is too short with zeros and make the failure harder to read.

For the shortened input, the expected count is 95 hops of 160, which is 15200 samples. The reference has to come from the whole 40000-sample signal, not from the truncated file, because a run over the truncated file would be a run over a different recording. All 15200 samples are released before the run fails for want of its second block, so they should match the start of the full output. Generating the signal again is safe, because `test_signal` always gives the same samples for the same seed.

The second gap is the moment at which cancellation is requested. In `run_recorded`, the local `cancel` starts as false and can only become true once `after_progress` has returned true. A request made through it therefore always arrives after at least one frame has been reported, and the test cannot express a caller who has cancelled before the run begins. I add a last parameter, `cancelled_at_start`, which defaults to false, so the calls that pass a progress function today keep their meaning.

With that flag set on a 1600-sample recording, the check before frame 0 already sees the request. I expect the kind `Cancelled`, an empty message, no progress calls, exactly one cancel check and no samples in the output. The empty message follows from the comment on `CleanError`. `read_pcm` returns an empty vector for a missing file as well, so the test does not decide whether an empty output file is created in that case.

The other end is a request made during the last frame. A 1600-sample recording runs as 11 frames, and cancel is asked once before each frame, so a request made in the progress call with `done == 11` has no later check that could notice it. The run should succeed with 11 checks and write everything. Here I compare the whole output with the undisturbed one, because the outcome and the number of checks do not show that the tail was written.

A recording of 1599 samples is below `kShortestModelled`, which is 1600, so it is copied through the sample conversion without asking anything. A request that is already pending therefore changes nothing: the outcome is ok, there are no cancel checks, and the output equals that of a run without the request. I do not compare it with the input itself, because the conversion may round, and whether it is exact is a separate question.

The last gap concerns the cells. The existing lines call the `progress` and `cancel` callbacks of `callbacks` and `without_cells` by hand, which covers the arithmetic and the null cases but not the way a run uses these callbacks. I add one run that finishes with both cells attached. Its progress cell must end at 10000, since 11 * 10000 / 11 is exactly 10000, and its output must equal the undisturbed one.

The stopped counterpart has to set the cancel cell at a known frame. A second thread would be closer to real use, but the frame at which it acts would depend on scheduling, and the test could then only make loose claims. Instead I wrap the progress callback that `cell_callbacks` returns: the wrapper stores the progress first and writes 1 to the cancel cell when `done` is 6. The check before the next frame then reads the cell and stops the run.

In that run the progress cell must hold 5454, because 6 * 10000 / 11 is 5454.5 and the division rounds down. Frames 0 to 4 release nothing and frame 5 releases one hop, so 160 samples remain, and they must match the start of the undisturbed output. If the run went one frame further, the cell would read 6363 and the output would hold 320 samples, so both checks would catch it.

One limit remains. The comparison is only as telling as the output of the `delay` fixture: if its first hops were silent, a file of zeros would still match there. The longer cases, with 2560 and 15200 samples, probably reach well into the audible signal, but that still has to be checked against the model. I leave it out of the assertions, because it is a property of the fixture and not of the run. The extra reference runs are few and use short recordings, so they should add little to the time the tests take.

@@ -25,12 +25,13 @@
 };
 
 // Runs with callbacks that record every call; after_progress sees each progress
-// call and may ask for cancellation by returning true.
+// call and may ask for cancellation by returning true. With cancelled_at_start the
+// request is already there when the run begins.
 template <typename AfterProgress>
 Recorded run_recorded(const std::string& model, const std::string& input, const std::string& output,
-                      AfterProgress after_progress) {
+                      AfterProgress after_progress, bool cancelled_at_start = false) {
   Recorded recorded;
-  bool cancel = false;
+  bool cancel = cancelled_at_start;
   RunCallbacks callbacks;
   // Once after_progress asks for cancellation, the OR keeps cancel true for every later check.
   callbacks.progress = [&](uint64_t done, uint64_t total) {
@@ -49,6 +50,26 @@
 Recorded run_recorded(const std::string& model, const std::string& input,
                       const std::string& output) {
   return run_recorded(model, input, output, [](uint64_t) { return false; });
+}
+
+// What a run over these samples writes when nothing stops it.
+std::vector<int16_t> undisturbed_output(const std::vector<int16_t>& samples) {
+  TempDir dir;
+  write_pcm(dir.file("in.raw"), samples);
+  const Recorded recorded = run_recorded(fixture("delay"), dir.file("in.raw"), dir.file("out.raw"));
+  EXPECT_TRUE(recorded.outcome.ok());
+  std::vector<int16_t> output = read_pcm(dir.file("out.raw"));
+  EXPECT_EQ(output.size(), samples.size());
+  return output;
+}
+
+// Checks that kept is exactly the first count samples of full.
+void expect_leading_samples(const std::vector<int16_t>& kept, std::vector<int16_t> full,
+                            size_t count) {
+  ASSERT_EQ(kept.size(), count);
+  ASSERT_GE(full.size(), count);
+  full.resize(count);
+  EXPECT_EQ(kept, full);
 }
 
 TEST(CleaningRun, ReportsProgressOncePerFrameAndChecksCancelBeforeEach) {
@@ -79,6 +100,7 @@
     uint64_t cancelled_during_frame;
     size_t samples_left;
   };
+  const std::vector<int16_t> full = undisturbed_output(test_signal(16000));
   // Frames 0 to 4 release nothing; every later frame releases one hop of 160.
   for (const Case c : {Case{0, 0}, Case{3, 0}, Case{5, 160}, Case{20, (21 - 5) * 160}}) {
     SCOPED_TRACE(c.cancelled_during_frame);
@@ -92,8 +114,47 @@
     EXPECT_EQ(recorded.progress.size(), c.cancelled_during_frame + 1);
     // The extra check is the one before the next frame, which sees the request and stops the run.
     EXPECT_EQ(recorded.cancel_checks, c.cancelled_during_frame + 2);
-    EXPECT_EQ(read_pcm(dir.file("out.raw")).size(), c.samples_left);
+    expect_leading_samples(read_pcm(dir.file("out.raw")), full, c.samples_left);
   }
+}
+
+TEST(CleaningRun, CancelledBeforeTheFirstFrameWritesNothing) {
+  TempDir dir;
+  write_pcm(dir.file("in.raw"), test_signal(1600));
+  const Recorded recorded = run_recorded(
+      fixture("delay"), dir.file("in.raw"), dir.file("out.raw"), [](uint64_t) { return false; },
+      /*cancelled_at_start=*/true);
+  ASSERT_FALSE(recorded.outcome.ok());
+  EXPECT_EQ(recorded.outcome.error().kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(recorded.outcome.error().message.empty());
+  // The check before frame 0 is the only one.
+  EXPECT_TRUE(recorded.progress.empty());
+  EXPECT_EQ(recorded.cancel_checks, 1u);
+  EXPECT_TRUE(read_pcm(dir.file("out.raw")).empty());
+}
+
+TEST(CleaningRun, CancelRequestedDuringTheLastFrameComesTooLate) {
+  TempDir dir;
+  const std::vector<int16_t> samples = test_signal(1600);
+  write_pcm(dir.file("in.raw"), samples);
+  // 1600 samples are 11 frames, and no check follows the last of them.
+  const Recorded recorded = run_recorded(fixture("delay"), dir.file("in.raw"), dir.file("out.raw"),
+                                         [](uint64_t done) { return done == 11; });
+  ASSERT_TRUE(recorded.outcome.ok()) << recorded.outcome.error().message;
+  EXPECT_EQ(recorded.cancel_checks, 11u);
+  EXPECT_EQ(read_pcm(dir.file("out.raw")), undisturbed_output(samples));
+}
+
+TEST(CleaningRun, ShortRecordingsAreWrittenInFullDespiteACancelRequest) {
+  TempDir dir;
+  const std::vector<int16_t> samples = test_signal(1599);
+  write_pcm(dir.file("in.raw"), samples);
+  const Recorded recorded = run_recorded(
+      fixture("delay"), dir.file("in.raw"), dir.file("out.raw"), [](uint64_t) { return false; },
+      /*cancelled_at_start=*/true);
+  ASSERT_TRUE(recorded.outcome.ok());
+  EXPECT_EQ(recorded.cancel_checks, 0u);
+  EXPECT_EQ(read_pcm(dir.file("out.raw")), undisturbed_output(samples));
 }
 
 TEST(CleaningRun, InputShortenedWhileReadingEndsItWithWhatWasWritten) {
@@ -117,7 +178,8 @@
   // Frame 99's hop is written, but its advance fails before its progress call. That leaves 99
   // calls and 95 hops.
   EXPECT_EQ(recorded.progress.size(), 99u);
-  EXPECT_EQ(read_pcm(dir.file("out.raw")).size(), (100u - 5) * 160);
+  expect_leading_samples(read_pcm(dir.file("out.raw")), undisturbed_output(test_signal(40000)),
+                         (100u - 5) * 160);
 }
 
 TEST(CellCallbacks, StoreProgressInTenThousandthsAndReadTheCancelCell) {
@@ -148,5 +210,40 @@
   EXPECT_FALSE(without_cells.cancel());
 }
 
+TEST(CellCallbacks, FollowARunToItsEnd) {
+  TempDir dir;
+  const std::vector<int16_t> samples = test_signal(1600);
+  write_pcm(dir.file("in.raw"), samples);
+  int32_t progress = -1;
+  int32_t cancel = 0;
+  const Status<CleanError> outcome = run(fixture("delay"), dir.file("in.raw"), dir.file("out.raw"),
+                                         cell_callbacks(&progress, &cancel));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(progress, 10000);
+  EXPECT_EQ(read_pcm(dir.file("out.raw")), undisturbed_output(samples));
+}
+
+TEST(CellCallbacks, StopARunOnceTheCancelCellIsSet) {
+  TempDir dir;
+  const std::vector<int16_t> samples = test_signal(1600);
+  write_pcm(dir.file("in.raw"), samples);
+  int32_t progress = -1;
+  int32_t cancel = 0;
+  RunCallbacks callbacks = cell_callbacks(&progress, &cancel);
+  // The cell is set while frame 5 is being reported, so the check before frame 6 reads it.
+  const auto store_progress = callbacks.progress;
+  callbacks.progress = [&](uint64_t done, uint64_t total) {
+    store_progress(done, total);
+    if (done == 6) cancel = 1;
+  };
+  const Status<CleanError> outcome =
+      run(fixture("delay"), dir.file("in.raw"), dir.file("out.raw"), callbacks);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, ErrorKind::Cancelled);
+  // 6 of 11 frames are done, and only frame 5 has released a hop.
+  EXPECT_EQ(progress, 5454);
+  expect_leading_samples(read_pcm(dir.file("out.raw")), undisturbed_output(samples), 160);
+}
+
 }  // namespace
 }  // namespace wd
